The studentForms test tries the ways students really write their answers, but only for the velocities and the ends of the stages. The total distance box has no such rows, and a row naming it would be judged as distances and times. Cover total distance answers there too: a sum, a heading, the time alongside, a power of ten, and the typical mistakes that must stay wrong.

studentForms picks the judge with a two-way choice: a box of "velocities" goes to judgeVelocities, and any other name goes to judgeDistancesAndTimes. A row with the box "total" would therefore compile and run, but it would be judged by the wrong function. With "9 + 7 + 16 = 32" typed, the comparison would look at three answer lines, each wanting a distance and a time. The result could not be the single letter that a total needs, because judgeTotalDistance returns one verdict and judgeDistancesAndTimes returns one per stage.

The example suits this well. exampleOf(16, 9, 24, 16, 40) goes out to 9 m, on to 16 m and back to 0 m, so the stages cover 9, 7 and 16 metres and the total is 32. These three numbers differ, so a sum written out by a student shows clearly which number the judge took. I keep this example and let the choice go three ways, with "total" calling judgeTotalDistance. A separate test slot for totals would need its own columns and its own copy of the example for no gain. The "velocities" rows and the "ends" rows still reach the same judges as before.

The expected marks follow from what AnswerReader.h promises. An asked quantity takes the last number that says it is that quantity, or else the last number that says nothing. So "9 + 7 + 16 = 32" gives 32 and the mark R, and the same sum with "m" after each number also ends in 32. If the student stops at "9 + 7 + 16", the last number is 16, which is wrong, so the mark is W. That row matters because it pins down that the judge does not add the numbers up for the student.

The other right forms each test a different promise. "Distancia total:" holds no number, so it is a heading and the "32 metros" below it answers. In "d = 32 m, t = 40 s" the last number is 40, but it says that it is a time, so the distance 32 should be taken. This relies on judgeTotalDistance asking for a distance, which its name and purpose make all but certain. "3,2e1" has its power of ten applied by moving the decimal digits, which gives 32.

Two mistakes are worth pinning down as well, since they come from misunderstanding the motion rather than from the writing. "16 m" is the farthest point and leaves out the way back, and "0 m" is the net change of position. Both lie far outside the tolerance of 0.005 around 32, so both are W. I leave the tolerance itself out of these rows, because they are about how answers are written and which number is meant. Nothing in the judge or the reader has to change.

@@ -230,6 +230,34 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("marks");
+        // The total is 9+7+16 = 32. The last number of a sum is taken as the answer, so a sum
+        // counts by its result, and one that is not worked out answers 16.
+        QTest::addRow("total as a sum") << "total"
+                                        << "9 + 7 + 16 = 32"
+                                        << "R";
+        QTest::addRow("total sum with units") << "total"
+                                              << "9 m + 7 m + 16 m = 32 m"
+                                              << "R";
+        QTest::addRow("total sum not worked out") << "total"
+                                                  << "9 + 7 + 16"
+                                                  << "W";
+        QTest::addRow("total under a heading") << "total"
+                                               << "Distancia total:\n32 metros"
+                                               << "R";
+        // The 40 says it is a time, so it does not displace the distance before it.
+        QTest::addRow("total beside the time") << "total"
+                                               << "d = 32 m, t = 40 s"
+                                               << "R";
+        QTest::addRow("total, power of ten") << "total"
+                                             << "3,2e1"
+                                             << "R";
+        // Neither the farthest point nor the net change of position is the distance covered.
+        QTest::addRow("total without the return") << "total"
+                                                  << "16 m"
+                                                  << "W";
+        QTest::addRow("total as net change") << "total"
+                                             << "0 m"
+                                             << "W";
         // Each line carries its own stage index in both labels.
         QTest::addRow("labels with digits") << "ends"
                                             << "d1 = 9 m; t1 = 16 s\nd2 = 16 m; t2 = 24 s\n"
@@ -298,9 +326,11 @@
         // (0-16)/(40-24) = -1.
         const ExampleState example = exampleOf(16, 9, 24, 16, 40);
         const std::string text = typed.toStdString();
-        QCOMPARE(marksOf(box == "velocities" ? judgeVelocities(example, text)
-                                             : judgeDistancesAndTimes(example, text)),
-            marks);
+        // Any box name other than "total" or "velocities" goes to judgeDistancesAndTimes.
+        const auto verdicts = box == "total" ? judgeTotalDistance(example, text)
+            : box == "velocities"            ? judgeVelocities(example, text)
+                                             : judgeDistancesAndTimes(example, text);
+        QCOMPARE(marksOf(verdicts), marks);
     }
 
     // A rest example: stage 2 has velocity 0, and the second end repeats the first distance.
